WakeUpEvent builds only on Linux today. On any other platform the preprocessor stops with an error, so nothing that wakes a worker or a loader through this event can be compiled for Windows. Please make the event work on Windows too, with the same promises: a signal takes no lock, a signal given just before a waiter falls asleep is not lost, and timed and unlimited waits both work. A timed wait on Windows may round its sleep up to a whole millisecond. Linux behaviour must stay as it is, and other platforms should still be refused with a clear message.

The platform check accepts JUCE_LINUX and sends everything else to an #error, which says that the event needs a wait on an address that a signal can wake without a lock. That message is really a requirement, and the futex is only one way to meet it. Windows has its own pair of calls of this kind, WaitOnAddress and WakeByAddressAll, so Windows is refused only because nobody has written that branch.

The need comes from the callers. The notify functions of the auralizer and the audio processor call signal, and so does the convolution engine, so a Windows build of any of them stops at this one file. Whether the rest of the program builds there still has to be checked, but this obstacle can be removed on its own.

The obvious shortcut is to use juce::WaitableEvent or a std::condition_variable on Windows. I reject it because the class exists to avoid exactly that: a mutex shared with the woken thread could hold up the audio thread. std::atomic::wait is no better, because it needs C++20 and has no timeout, while wait takes one. A kernel event object would work, but it needs a handle to store, and the word itself already carries the whole state.

WaitOnAddress fits the existing protocol almost exactly. It receives the address, a pointer to the value that the caller expects there, and the size. It returns at once when the memory no longer holds that value. So if a waiter has marked the word as sleeping and a signal exchanges in signalled before the waiter sleeps, the comparison fails and the waiter goes round the loop again, just as it does after FUTEX_WAIT_PRIVATE. Spurious returns are allowed on both platforms, and the loop in wait already absorbs them.

On the waking side, WakeByAddressAll matches FUTEX_WAKE_PRIVATE with INT_MAX. Waking a single thread would be wrong, because the state does not count its waiters and one signal replaces the only sleeping mark. The condition in signal stays as it is: a wake call is made only when the exchange returns sleeping. A signal that finds no sleeping mark therefore still costs one atomic exchange on either platform.

What does not fit is the shape of the timeout. At present wait builds a timespec itself and passes its address to futexWait, or passes nullptr for no limit. WaitOnAddress wants a DWORD of milliseconds, or INFINITE. I do not want a platform check in the middle of the loop, so the helper takes the nanoseconds left, with a negative value meaning no limit, and each platform converts that number in its own body. The helpers become sleepOnWord and wakeSleepers, since a name with futex in it would be misleading on Windows.

The conversion on Linux must give the same result as now. With 1500000000 ns left, the present code passes 1 s and 500000000 ns, and sleepOnWord computes the same split from the same number. For an unlimited wait the present code passes a null pointer. The new code passes -1, which the Linux helper turns back into a null pointer, so the timespec built from -1 never reaches the kernel.

On Windows the rounding direction matters. With 1500000000 ns left the answer is plainly 1500 ms, but with 1500000 ns left it can be 1 or 2. Rounding down gives 1 ms, and the remaining half millisecond then becomes a timeout of 0, so the loop would spin until the deadline. Adding 999999 before dividing by 1000000 gives 2 ms, and 400000 ns gives 1 ms. The cost is that a timed wait can end up to a millisecond late, on top of whatever the system's timer adds. If the call returns early instead, wait measures the time left again and sleeps for the rest.

The upper end needs no clamp. The timeout is an int of milliseconds, so the time left is at most 2147483647 ms even after rounding up, while INFINITE is 4294967295. A long finite wait therefore cannot turn into an endless one. A value of zero or less never reaches the helper from the timed path, because wait returns false when left is not positive. That keeps -1 unambiguous as the request for no limit.

Including windows.h needs some care. By default it defines min and max as macros, which would break the std::max that wait uses for its deadline, so NOMINMAX has to be defined first. I guard that definition and WIN32_LEAN_AND_MEAN, because the build may already set them. The two calls also need the import library Synchronization.lib, which a default link probably leaves out. A pragma under _MSC_VER requests it here, so no build file has to change for that compiler. Another Windows toolchain would have to link the library itself.

The static_assert stays for both platforms, since both compare a plain int in the atomic's own storage; only its wording stops mentioning the futex. The comment at the top should name both mechanisms as well, and the #error text should list what is accepted now. Platforms other than these two still stop at the #error, which is better than quietly giving them an event that locks. The header comment also speaks of a futex wake. It remains right for Linux and can be widened separately.

For tests, the existing event tests should pass on Linux without change, and the same tests are the right ones to run on Windows. What they should pin down there is that a signal given before wait is taken at once, that a signal wakes a thread already asleep with no limit, and that a short timed wait without a signal returns false no earlier than its deadline. A case with two sleeping threads and two successive signals would also be useful, because it depends on every sleeper being woken and on the loser marking the state again.

@@ -1,6 +1,7 @@
 /*
- * Runs the event on one atomic int that is also the futex word. A signal exchanges in `signalled`
- * and makes the wake system call only when the old state was `sleeping`. A waiter either takes
+ * Runs the event on one atomic int that is also the word its waiters sleep on: with a futex on
+ * Linux, with WaitOnAddress on Windows. A signal exchanges in `signalled` and makes the system's
+ * wake call only when the old state was `sleeping`. A waiter either takes
  * `signalled` back to `clear`, or marks `clear` as `sleeping` and sleeps on the word. `reset`
  * drops only a pending signal. The constructor that takes a thread registers as its listener, so
  * an exit request signals the event.
@@ -16,31 +17,66 @@
  #include <sys/syscall.h>
  #include <unistd.h>
  #include <ctime>
+#elif JUCE_WINDOWS
+ // Without NOMINMAX, windows.h defines a max macro that breaks std::max below.
+ #ifndef NOMINMAX
+  #define NOMINMAX 1
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN 1
+ #endif
+ #include <windows.h>
+ // WaitOnAddress and WakeByAddressAll have an import library of their own.
+ #ifdef _MSC_VER
+  #pragma comment (lib, "Synchronization.lib")
+ #endif
 #else
- #error "WakeUpEvent needs a wait on an address that the signal can wake without a lock (a futex on Linux)"
+ #error "WakeUpEvent needs a wait on an address that the signal can wake without a lock (a futex on Linux, WaitOnAddress on Windows)"
 #endif
 
 namespace
 {
-// The kernel compares and sleeps on a plain int, so the atomic's own storage must be exactly that
+// The system compares and sleeps on a plain int, so the atomic's own storage must be exactly that
 // int.
 static_assert (sizeof (std::atomic<int>) == sizeof (int) && std::atomic<int>::is_always_lock_free,
-               "the futex word is the atomic itself");
+               "the word slept on is the atomic itself");
 
-int* futexWord (std::atomic<int>& a) noexcept { return reinterpret_cast<int*> (&a); }
+int* plainWord (std::atomic<int>& a) noexcept { return reinterpret_cast<int*> (&a); }
 
-void futexWait (std::atomic<int>& word, int expected, const timespec* relativeTimeout) noexcept
+// Each platform defines the same two calls:
+// sleepOnWord returns at once when the word no longer equals `expected`, so a signal stored just
+// before the call is not slept through; early or spurious returns loop back in wait. A negative
+// nanosecondsLeft sleeps without a limit.
+// wakeSleepers wakes every sleeper, since the state does not count waiters.
+#if JUCE_LINUX
+void sleepOnWord (std::atomic<int>& word, int expected, long long nanosecondsLeft) noexcept
 {
-    // The kernel returns at once when the word no longer equals `expected`, so a signal stored
-    // just before this call is not slept through; early or spurious returns loop back in wait.
-    syscall (SYS_futex, futexWord (word), FUTEX_WAIT_PRIVATE, expected, relativeTimeout, nullptr, 0);
+    // Splits the nanoseconds left: 1500000000 gives 1 s and 500000000 ns.
+    const timespec timeout { (time_t) (nanosecondsLeft / 1000000000), (long) (nanosecondsLeft % 1000000000) };
+    syscall (SYS_futex, plainWord (word), FUTEX_WAIT_PRIVATE, expected,
+             nanosecondsLeft < 0 ? nullptr : &timeout, nullptr, 0);
 }
 
-void futexWakeAll (std::atomic<int>& word) noexcept
+void wakeSleepers (std::atomic<int>& word) noexcept
 {
-    // INT_MAX wakes every sleeper, since the state does not count waiters.
-    syscall (SYS_futex, futexWord (word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    syscall (SYS_futex, plainWord (word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
+#elif JUCE_WINDOWS
+void sleepOnWord (std::atomic<int>& word, int expected, long long nanosecondsLeft) noexcept
+{
+    // Rounds up to whole milliseconds: 1500000 ns gives 2 ms. Rounded down, the last fraction
+    // would be a timeout of 0 and wait would spin through it. An int of milliseconds, the most
+    // that wait asks for, stays below INFINITE.
+    const DWORD milliseconds = nanosecondsLeft < 0 ? INFINITE
+                                                   : (DWORD) ((nanosecondsLeft + 999999) / 1000000);
+    WaitOnAddress (plainWord (word), &expected, sizeof (expected), milliseconds);
+}
+
+void wakeSleepers (std::atomic<int>& word) noexcept
+{
+    WakeByAddressAll (plainWord (word));
+}
+#endif
 } // namespace
 
 WakeUpEvent::WakeUpEvent() noexcept = default;
@@ -61,7 +97,7 @@
     // Only a waiter that marked `sleeping` can be in the kernel; from `clear` or `signalled` no
     // system call is needed.
     if (state.exchange (signalled, std::memory_order_acq_rel) == sleeping)
-        futexWakeAll (state);
+        wakeSleepers (state);
 }
 
 void WakeUpEvent::reset() noexcept
@@ -90,7 +126,7 @@
 
         // Several waiters are all woken; those that find the signal taken mark the state again.
         if (timeoutMs < 0)
-            futexWait (state, sleeping, nullptr);
+            sleepOnWord (state, sleeping, -1);
         else
         {
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds> (deadline - Clock::now()).count();
@@ -98,9 +134,7 @@
             // signal then makes one wake call that finds nobody.
             if (left <= 0)
                 return false;
-            // Splits the nanoseconds left: 1500000000 gives 1 s and 500000000 ns.
-            const timespec timeout { (time_t) (left / 1000000000), (long) (left % 1000000000) };
-            futexWait (state, sleeping, &timeout);
+            sleepOnWord (state, sleeping, left);
         }
        #if AULIX_ENGINE_TEST_HOOKS
         holdIfAskedForTesting();
